When a check on the speaker-role menu fails, the output does not say which menu entry is at fault, and role texts are looked up by type even if the menu is out of order. Failures should identify the entry, and an out-of-order menu should be reported as such, so that a broken menu is quick to locate.

Collect walks the menu recursively with a range-based loop, so a check in the loop body knows its entry only as e. The comment there says that a submenu must have children. If a check of that rule fails, googletest prints the expression in terms of e, which reads the same for every entry at every level. The comparison of top[i].text with topTexts[i] has a similar gap: it prints the two differing values and the literal text top[i].text, but not the value of i.

For the walk I prefer SCOPED_TRACE to a message on each check. It covers whatever is checked inside the loop, and because Collect calls itself, the traces of the enclosing submenus are still active when a nested entry fails. The output therefore gives the whole path, innermost entry first. An index is needed to state the position, so the loop becomes an indexed one over the same span, in the same order. Text ids appear as numbers. Printing their English strings through Text would read better, but it would tie this test to the contents of the text table, which is not its subject.

The lookups such as texts[2] and texts[3] have a different problem. They assume that the walk yields the types 0 to 31 in order, so that the index equals the type. An earlier comparison of the types probably reports a wrong order without stopping the test, and then these lookups read the wrong entry. With type 2 missing, texts[2] holds the text of type 3, and the output blames a text that is correct. With enough entries missing, a lookup reads past the end of the vector. A fatal check just before the lookups stops this, and it leaves the top-level texts checked first.

For example, suppose a submenu at depth 1, position 0, has no children. Today the failure shows only the expression. With the trace it also shows "menu depth 1, entry 0, type -1" with the text id, followed by the line for its parent at depth 0. If the fourth top-level text is wrong, the message now ends with "top-level entry 3". A correct menu passes as before, since the new check demands only the order that the lookups already rely on.

@@ -109,7 +109,12 @@
              int& maxDepth)
 {
     maxDepth = std::max(maxDepth, depth);
-    for (const SpeakerMenuEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SpeakerMenuEntry& e = entries[i];
+        // The traces of the enclosing submenus are still active here, so a failed check prints the
+        // whole path to its entry, innermost first.
+        SCOPED_TRACE(testing::Message() << "menu depth " << depth << ", entry " << i << ", type " << e.type
+                                        << ", text id " << e.text);
         // A non-negative type marks a leaf command; a negative type marks a submenu, which must
         // have children.
         if (e.type >= 0) {
@@ -141,7 +146,13 @@
     const TextId topTexts[] = {TXT_ROLE_NULL,   TXT_ROLE_FRONT,     TXT_ROLE_REAR,
                                TXT_ROLE_CENTER, TXT_ROLE_SUBWOOFER, TXT_ROLE_SURROUND};
     for (size_t i = 0; i < top.size(); ++i)
-        EXPECT_EQ(top[i].text, topTexts[i]);
+        EXPECT_EQ(top[i].text, topTexts[i]) << "top-level entry " << i;
+
+    // The lookups below use the type as the index. With a role missing, repeated or out of order
+    // they would read the wrong entry or past the end, so stop here instead.
+    ASSERT_TRUE(types == all) << "role texts not checked: the menu does not offer types 0..31 in order, it offers "
+                              << testing::PrintToString(types);
+
     // The rear sides list "Midrange Woofer" before "Woofer"; the front sides the other way.
     EXPECT_EQ(texts[2], TXT_ROLE_MIDRANGE);
     EXPECT_EQ(texts[3], TXT_ROLE_WOOFER);
